The utility rebate row of the payback table knows two values of Utility_MotorPowerRebateInterval: 0 for a yearly motor-power rebate and 1 for a one-time rebate. With any higher value the motor-power rebate silently disappears from the table, and the system looks worse than it is. Please treat 2 and above as the number of years from one payment to the next, with the first payment in year 1 and nothing in the start column. The five-year total should include these payments. Results for 0 and 1, and the demand-charge rebate in year 1, must stay as they are.

CalculateUtilityRebateRow reduces Utility_MotorPowerRebateInterval() to two booleans: OneTime is true for 1, and Yearly is true for 0. Every motor-power amount in the row depends on one of these two flags. The interval is a std::uint16_t, however, so it can hold many other values, and for each of them both flags are false. The row then contains only FlowControl_EarnedUtilityDemandChargeRebate in year 1, and UtilityMotorPowerRebate() is read but never used. Nothing signals that an amount has been dropped.

The property is called an interval, so the natural reading of 2, 3 or 4 is a number of years between payments. The existing value 0 already behaves like a spacing of one year, because the rebate appears in each of years 1 to 5. The value 1 is taken by the one-time rebate, so it cannot mean a spacing of one year, but no meaning is lost because 0 covers that case. I therefore leave 0 and 1 alone and give a meaning only to the values that produce no motor-power rebate today.

The next question is in which year the first payment falls. The yearly and the one-time rebate are both entered in year 1, so starting there keeps the three kinds consistent. Waiting a full interval first would put the first payment of interval 4 in year 4, which fits neither existing kind. A payment is therefore due in a column when its distance from FirstYear is a multiple of the spacing. Interval 2 pays in years 1, 3 and 5, interval 3 in years 1 and 4, and interval 4 in years 1 and 5.

The start column needs separate care. Only the one-time rebate is entered there, and it is entered again in year 1. A recurring rebate has nothing at the start today, since Values[Start] is 0 when OneTime is false, and a rebate paid every few years is recurring as well. It therefore keeps 0 at the start. This means that an interval of 5 or more, which pays once within the table, still differs from interval 1 in the start column, and I think that is right because further payments follow after year 5.

I could add a third flag to the present expressions, but year 1 is already computed differently from the later years, and each amount would need another nested condition. The motor-power payments do not depend on the alternative either, so the loop does not need to work them out each time. I prefer to build the payments once as a TPaybackYearDoubles, copy them into each alternative's row, and then add that alternative's demand-charge rebate to year 1. The decision whether a year has a payment goes into a small function of its own, and the values 0 and 1 get names.

Take a motor-power rebate of 1000, an earned demand-charge rebate of 200 and interval 2. The present lines give 0 at the start, 200 in year 1, 0 in years 2 to 5 and a five-year total of 200. The new lines give 0 at the start, 1200 in year 1, 0 in year 2, 1000 in year 3, 0 in year 4, 1000 in year 5 and a total of 3200.

With the same amounts and interval 1, both versions give 1000 at the start, 1200 in year 1, 0 in the later years and a total of 1200. With interval 0, both give 0 at the start, 1200 in year 1, 1000 in each of years 2 to 5 and a total of 5200. Year 1 is still the sum of the same two amounts, so the existing results do not shift by rounding. The total still comes from SumOfYears over the finished row, so it picks up the new payments without further work.

The payback time probably changes for these intervals too, because the rebate row feeds the savings and through them the cumulative payback. SimplePaybackYears divides the difference between FifthYearCumulative and StartCumulative by YearsInTable, so it works with an average gain. If the cumulative payback runs from -6000 to 4000 without the rebate, YearlyGain is 2000. Three payments of 1000 raise the end value to 7000 and YearlyGain to 2600. I keep that rule, since yearly rebates are averaged in the same way, but I want a comment there saying that the year of a payment does not influence the result.

Large intervals need no special limit. Even 65535 simply gives a payment in year 1, because no later column is a multiple of that distance away. A division by zero cannot occur either, because interval 0 is mapped to a spacing of one year before the remainder is taken.

Tests should pin down the whole row, including the start column and the total, for intervals 0, 1, 2, 3, 4 and one value above 5, with a nonzero demand-charge rebate so that year 1 shows both amounts. It still has to be checked whether the input screen offers values above 1, and whether saved projects contain such values, because their payback tables will now include the rebate.

@@ -22,10 +22,33 @@
 constexpr double YearsInTable = 5;
 constexpr double BeyondTable = 6;
 
+// Utility_MotorPowerRebateInterval: these two values have a meaning of their own; from 2 on it
+// is the number of years from one payment to the next.
+constexpr std::uint16_t YearlyRebate = 0;
+constexpr std::uint16_t OneTimeRebate = 1;
+
 double SumOfYears(const TPaybackYearDoubles& Row) {
   double Sum = 0;
   for (std::size_t Column = FirstYear; Column <= LastYear; ++Column) Sum += Row[Column];
   return Sum;
+}
+
+// Whether a motor-power rebate is paid in the year of the column (FirstYear..LastYear). The
+// first payment always falls in year 1.
+bool IsRebatePaid(std::uint16_t Interval, std::size_t Column) {
+  if (Interval == OneTimeRebate) return Column == FirstYear;
+  const std::size_t YearsApart = Interval == YearlyRebate ? std::size_t{1} : Interval;
+  return (Column - FirstYear) % YearsApart == 0;
+}
+
+// The motor-power rebates of the start and of years 1 to 5; the five-year total is left 0. Only
+// a one-time rebate is entered at the start.
+TPaybackYearDoubles MotorPowerRebatePayments(std::uint16_t Interval, double Rebate) {
+  TPaybackYearDoubles Payments{};
+  if (Interval == OneTimeRebate) Payments[Start] = Rebate;
+  for (std::size_t Column = FirstYear; Column <= LastYear; ++Column)
+    if (IsRebatePaid(Interval, Column)) Payments[Column] = Rebate;
+  return Payments;
 }
 
 }  // namespace
@@ -55,19 +78,19 @@
 }
 
 // A one-time motor-power rebate is entered at the start and in year 1, a yearly one in every
-// year; the demand-charge rebate is earned once, in year 1.
+// year, and one with an interval of 2 or more years in year 1 and then once per interval (2:
+// years 1, 3 and 5; 3: years 1 and 4; 4: years 1 and 5; longer: year 1). The demand-charge
+// rebate is earned once, in year 1.
 void TAnalysis::CalculateUtilityRebateRow() const {
   const double Rebate = UtilityMotorPowerRebate();
-  const bool OneTime = Utility_MotorPowerRebateInterval() == 1;
-  const bool Yearly = Utility_MotorPowerRebateInterval() == 0;
+  // The same for every alternative; only the demand-charge rebate differs.
+  const TPaybackYearDoubles Payments =
+      MotorPowerRebatePayments(Utility_MotorPowerRebateInterval(), Rebate);
   auto& Results = Need(savFlowControl_EarnedUtilityDemandChargeRebate);
   for (std::size_t A = FirstSaving; A < Alternatives; ++A) {
     TPaybackYearDoubles& Values = Results[A].PaybackPerYear_UtilityRebate;
-    Values[Start] = OneTime ? Rebate : 0;
-    Values[FirstYear] =
-        Results[A].FlowControl_EarnedUtilityDemandChargeRebate + Values[Start] + (Yearly ? Rebate : 0);
-    for (std::size_t Column = FirstYear + 1; Column <= LastYear; ++Column)
-      Values[Column] = Yearly ? Rebate : 0;
+    Values = Payments;
+    Values[FirstYear] += Results[A].FlowControl_EarnedUtilityDemandChargeRebate;
     Values[FiveYears] = SumOfYears(Values);
   }
 }
@@ -108,6 +131,8 @@
   return SimplePaybackYears(SavedCostPerYear, StartCumulative, FifthYearCumulative);
 }
 
+// The yearly gain is the average over the five years: rebates paid years apart count by their
+// sum, not by the years in which they are paid.
 double SimplePaybackYears(double SavedCostPerYear, double StartCumulative, double FifthYearCumulative) {
   const double YearlyGain = (FifthYearCumulative - StartCumulative) / YearsInTable;
   if (SavedCostPerYear <= 0 || (StartCumulative < 0 && YearlyGain <= 0))
